The round-trip test of the Layer III spectrum stage, RandomGranulesMatchTheDirectForm, does nothing useful on a machine without the standard's huffman.txt: it skips, or fails when test data is required. Positions, signs, gains and linbits then lose their comparison with the direct formula. Please make that comparison also run from the library's own code tables, and keep the existing test and its missing-data behaviour as they are. Also cover, without test data, every pair codeword of each non-empty table in each of the three regions, and every count1 quadruple cut off after each possible number of sign bits.

RandomGranulesMatchTheDirectForm starts by fetching l3_front_test::huffman_codes() and goes through ZEB_MISSING_TEST_DATA when the list is not loaded. Everything after that point, from pretab_ref and xmax to the loop of 1500 iterations, is unreachable on a machine without huffman.txt. The outcome there is a skip, or a failure if test data is required, and in both cases no granule is decoded.

That is a pity, because little of the comparison is about the code list. The test writes values it has chosen itself and compares the decoder's output with a directly computed result. The codewords are only the means of getting those values into the bitstream. An encoder needs some valid list of codewords, but it does not have to come from the text file.

The library already holds such a list. l3_huffman.h documents the tree format: a non-negative entry is a leaf with the packed value, and a negative entry is an inner node whose bit-0 subtree starts at the next entry and spans minus that many entries. The bit-1 subtree follows directly. A short recursive walk therefore recovers the codeword of each leaf, with the second child at at + 1 - entry.

I put the result into the same huffman_code_list type that the file parser fills, so the round trip can take either list without knowing its origin. Linbits come from huffman_tables. Tables 16 to 23 share one tree, as do 24 to 31, so their source is 16 or 24 and the pairs are collected once for each. A table whose first entry is already a leaf reads no bits, and gets the source -1 that the text form uses for such tables.

The body of the existing test becomes a function, check_round_trip, which takes the list and a seed. I prefer this to copying the body into a second test, since two copies of the expected-value formula would drift apart. I also do not want huffman_codes() to fall back silently to the built-in trees. The existing test would then pass while claiming to have checked the standard's codewords, and the setting that makes missing data a failure would lose its point.

So the existing test keeps its name, its message and its check of loaded, and passes 4242, the seed in use today. Its granules do not change. The new test passes the built-in list and a different seed, 1618, so a machine that has huffman.txt gets a second set of granules instead of a repeat. Both go through the same 1500 iterations.

The limits of the built-in list should be clear. If a tree held a wrong codeword, the encoder would write the same wrong codeword and the decoder would probably accept it. Only the text file can catch that, which is why the existing test has to stay. What the new one does catch is an error in where a value lands, in its sign, in its gain, in how linbits are applied, or in the reader position.

Random granules do not promise that each codeword turns up. With the codewords at hand, a direct enumeration is cheap: a pair table has at most 256 codewords and a granule has room for 288 pairs, so a whole table fits into one granule. I write the codewords in the order of their packed values, let the signs of the nonzero values alternate, and vary the linbits with the line number. At unit gain the expected line is exactly plus or minus an entry of pow43_table, so no tolerance is needed.

Table 1 shows how this works. Its codewords for (0,0), (0,1), (1,0) and (1,1) are 1, 001, 01 and 000. With the alternating signs the granule takes 1 + 4 + 3 + 5 = 13 bits, and the first eight lines must be 0, 0, 0, 1, -1, 0, 1, -1. The other lines must be zero, and the reader must stop at bit 13 although ones follow.

Each table is run in region 0, 1 and 2 by moving region1_start and region2_start to 0 or 288. The other two table_select entries stay 0, so a decoder that picks the wrong region's table reads no bits for those pairs and returns zeros. Before using a list, the test also compares its size with the entries field, which is 2n - 1 for n codewords. A walk that lost or merged leaves is then reported as such, and not as a puzzling spectrum mismatch.

The count1 region deserves the same treatment, because its end is decided in the middle of a quadruple. A quadruple whose codeword ends on the granule's last bit is dropped. If at least one sign is there, the values before the first missing sign are kept and the band is marked. For both tables, the new test takes each of the 16 quadruples with each number of signs from none to all of them.

Take quadruple 5 of table B, which is 0101 and has the codeword 1010. With no sign bit, part2_3_length is 4, all lines are zero and zero_sfb_long is 0. With one sign bit of 0, part2_3_length is 5, line 1 is 1.0, line 3 stays 0.0 and zero_sfb_long is 1. The bits after the granule are ones, so a decoder that read the missing sign anyway would put -1.0 into line 3.

Two smaller things follow. The section comment speaks of an encoder built from the standard's codeword list, which stops being true once the list is a parameter, so I reword it. The new helpers also use std::map and std::string directly, so I include those headers here and do not rely on a support header to bring them in.

All of this concerns tests only, and the decoder itself stays as it is. The point to check when building is that the round trip works as a free function: the fatal assertions need a void return type, which check_round_trip has, and both callers do nothing after it returns. The process-wide tables must also exist first, which the L3Spectrum fixture probably ensures for its tests, so both callers remain TEST_F cases.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "layer3/l3_bands.h"
@@ -68,6 +70,39 @@
 
 // Quadruple table B: the codeword is the complement of v w x y.
 void put_quad_b(zeb_test::bit_writer& w, int q) { w.put(~q & 15, 4); }
+
+// Adds the codeword of every leaf below entry `at` of a code tree (format in
+// l3_huffman.h) to `words`, under the leaf's packed value.
+void collect_codewords(const int16_t* tree, int at, const std::string& prefix, std::map<int, std::string>& words) {
+    const int entry = tree[at];
+    if (entry >= 0) {
+        words[entry] = prefix;
+        return;
+    }
+    collect_codewords(tree, at + 1, prefix + '0', words);
+    collect_codewords(tree, at + 1 - entry, prefix + '1', words);
+}
+
+// The library's own trees in the form of the standard's list, for tests that
+// must run without huffman.txt. It cannot reveal a wrong codeword in a tree.
+const l3_front_test::huffman_code_list& built_in_codes() {
+    static const l3_front_test::huffman_code_list list = [] {
+        l3_front_test::huffman_code_list l;
+        for (int t = 0; t < 32; ++t) {
+            const huffman_table& table = huffman_tables[t];
+            const bool empty = table.tree[0] >= 0;  // a single leaf: no bits read
+            const int source = t < 16 ? t : (t < 24 ? 16 : 24);
+            l.linbits[t] = table.linbits;
+            l.source[t] = empty ? -1 : source;
+            if (!empty && source == t) collect_codewords(table.tree, 0, "", l.pairs[t]);
+        }
+        collect_codewords(count1_tables[0].tree, 0, "", l.quads['A']);
+        collect_codewords(count1_tables[1].tree, 0, "", l.quads['B']);
+        l.loaded = true;
+        return l;
+    }();
+    return list;
+}
 
 class L3Spectrum : public ::testing::Test {
 protected:
@@ -142,6 +177,53 @@
         EXPECT_EQ(res.block[1], pow43_table[static_cast<int>(c.y)]);
         EXPECT_NEAR(-res.block[0], std::pow(c.x, 4.0 / 3.0), 1e-9 * std::pow(c.x, 4.0 / 3.0));
         EXPECT_EQ(res.end_bit, gi.part2_3_length);
+    }
+}
+
+// One granule holds every codeword of a table once, in the order of the packed
+// values; the signs of the nonzero values alternate and the linbits vary.
+TEST_F(L3Spectrum, EveryPairCodewordInEveryRegion) {
+    const l3_front_test::huffman_code_list& codes = built_in_codes();
+    for (int t = 0; t < 32; ++t) {
+        const int source = codes.source.at(t);
+        if (source < 0) continue;
+        const std::map<int, std::string>& words = codes.pairs.at(source);
+        const int pairs = static_cast<int>(words.size());
+        ASSERT_EQ(2 * pairs - 1, huffman_tables[t].entries) << "table " << t;
+        ASSERT_LE(pairs, 256) << "table " << t;
+        const int lb = codes.linbits.at(t);
+        for (int region = 0; region < 3; ++region) {
+            SCOPED_TRACE("table " + std::to_string(t) + " region " + std::to_string(region));
+            zeb_test::bit_writer w;
+            std::vector<double> expected;
+            int sign = 0;
+            for (const auto& [packed, word] : words) {
+                put_code(w, word);
+                for (int v : {packed >> 4, packed & 15}) {
+                    if (lb && v == 15) {
+                        const int extra = (37 * static_cast<int>(expected.size())) & ((1 << lb) - 1);
+                        w.put(extra, lb);
+                        v += extra;
+                    }
+                    expected.push_back(v && sign ? -pow43_table[v] : pow43_table[v]);
+                    if (v) {
+                        w.put(sign, 1);
+                        sign ^= 1;
+                    }
+                }
+            }
+            expected.resize(576, 0.0);
+            granule_info gi = unit_granule();
+            gi.big_values = pairs;
+            gi.region1_start = region == 0 ? 288 : 0;
+            gi.region2_start = region == 2 ? 0 : 288;
+            gi.table_select[region] = t;
+            gi.part2_3_length = static_cast<int32_t>(w.bit_size());
+            for (int i = 0; i < 4; ++i) w.put(0xFF, 8);
+            const result res = decode(w, zero_list(), gi, 0);
+            for (int i = 0; i < 576; ++i) ASSERT_EQ(res.block[i], expected[i]) << i;
+            EXPECT_EQ(res.end_bit, gi.part2_3_length);
+        }
     }
 }
 
@@ -216,6 +298,40 @@
     }
 }
 
+// Every quadruple of both tables, with the granule ending after each possible
+// number of sign bits: without any sign the quadruple is dropped, otherwise the
+// values before the first missing sign are stored and the band is marked.
+TEST_F(L3Spectrum, Count1CutAfterEverySign) {
+    for (char table : {'A', 'B'}) {
+        for (int quad = 0; quad < 16; ++quad) {
+            int nonzero = 0;
+            for (int b = 0; b < 4; ++b) nonzero += (quad >> b) & 1;
+            for (int present = 0; present <= nonzero; ++present) {
+                SCOPED_TRACE(std::string("table ") + table + " quadruple " + std::to_string(quad) + " signs " +
+                             std::to_string(present));
+                zeb_test::bit_writer w;
+                put_code(w, built_in_codes().quads.at(table).at(quad));
+                std::vector<double> expected(576, 0.0);
+                int signs = 0;
+                for (int i = 0; i < 4 && signs < present; ++i) {
+                    if (((quad >> (3 - i)) & 1) == 0) continue;
+                    expected[i] = signs % 2 ? -1.0 : 1.0;
+                    w.put(signs % 2, 1);
+                    ++signs;
+                }
+                granule_info gi = unit_granule();
+                gi.count1table_select = table == 'B';
+                gi.part2_3_length = static_cast<int32_t>(w.bit_size());
+                for (int i = 0; i < 4; ++i) w.put(0xFF, 8);  // a missing sign would read as minus
+                const result res = decode(w, zero_list(), gi, 0);
+                for (int i = 0; i < 576; ++i) ASSERT_EQ(res.block[i], expected[i]) << i;
+                EXPECT_EQ(res.end_bit, gi.part2_3_length);
+                EXPECT_EQ(gi.zero_sfb_long, present > 0 ? 1 : 0);
+            }
+        }
+    }
+}
+
 // Short windows interleave line by line; a mixed block's long part covers the
 // long subbands (2, or 4 at 8 kHz) and its short part begins at short band 3.
 TEST_F(L3Spectrum, ShortAndMixedPositions) {
@@ -323,7 +439,8 @@
     EXPECT_EQ(gi.zero_sfb_long, 18);
 }
 
-// ---- round trip through an encoder built from the standard's codeword list
+// ---- round trip through an encoder built from a codeword list: the standard's
+// ---- or, where huffman.txt is missing, the library's own
 
 struct slot {
     int pos, window, band, sf_index;
@@ -352,13 +469,13 @@
     return order;
 }
 
-TEST_F(L3Spectrum, RandomGranulesMatchTheDirectForm) {
-    const auto& codes = l3_front_test::huffman_codes();
-    if (!codes.loaded) ZEB_MISSING_TEST_DATA("huffman.txt not found (set ZEB_MP3_TABLES)");
+// Encodes random granules with `codes` and compares what decode_spectrum makes
+// of them with the requantisation formula written out directly.
+void check_round_trip(const l3_front_test::huffman_code_list& codes, uint32_t seed) {
     const int pretab_ref[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
     const std::map<int, int> xmax = {{1, 1},  {2, 2},  {3, 2},  {5, 3},   {6, 3},   {7, 5},   {8, 5},  {9, 5},
                                      {10, 7}, {11, 7}, {12, 7}, {13, 15}, {15, 15}, {16, 15}, {24, 15}};
-    std::mt19937 rng(4242);
+    std::mt19937 rng(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     for (int iter = 0; iter < 1500; ++iter) {
@@ -481,6 +598,17 @@
     }
 }
 
+TEST_F(L3Spectrum, RandomGranulesMatchTheDirectForm) {
+    const auto& codes = l3_front_test::huffman_codes();
+    if (!codes.loaded) ZEB_MISSING_TEST_DATA("huffman.txt not found (set ZEB_MP3_TABLES)");
+    check_round_trip(codes, 4242);
+}
+
+// Needs no test data: positions, signs, gains and linbits are checked everywhere.
+TEST_F(L3Spectrum, RandomGranulesFromBuiltInCodesMatchTheDirectForm) {
+    check_round_trip(built_in_codes(), 1618);
+}
+
 // Whatever the bytes and the side information say, nothing is written outside
 // the block, every value is finite, and the recorded bounds stay in range.
 TEST_F(L3Spectrum, HostileGranulesStayInBounds) {
